The market benchmarks time states the running program is rarely in. The frame benchmark aggregates one book that never changes and has the same sizes on both sides, so the metrics get identical input every time, although the header comment promises a changed book. The two apply benchmarks start on an empty book, and the tracked one counts the tracker's settling period as ordinary work. Each benchmark should time its steady state: a filled book, a settled tracker, and frames whose sizes and best bid vary. Benchmark names must stay; the figures may shift.

The header comment says the frame benchmark covers the work of one frame when the book has changed. BM_FrameAggregateAndMetrics builds one const book with full_book and reads it on every iteration. Nothing changes between iterations, so MetricsTracker::update receives the same bids, asks and best bid each time. The aggregation cost is real, but the metrics part is timed on an input that a live book would seldom produce.

The contents of that book make it worse. full_book gives the three makers of every level the sizes 100, 200 and 300 on both sides, so each level totals 600 and each side totals 12000 over its 20 levels. The tracker turns these into a bid/ask size ratio, which is therefore the same value on every frame, and the size imbalance is zero. A z-score over identical ratios has no spread to work with, and z_score probably leaves early in that case. The best bid stays at 10.00, so no up or down move is ever there to count. The makers also always arrive in ascending size, which is a single fixed case for the largest-first ordering inside a level.

The apply benchmarks have a related fault at their start. BM_ApplyUpdate creates an empty L2Book and starts timing at once, so the first records fill the book, and a delete among them can find no row to remove. The library may call the function several times with growing iteration counts, and every call starts empty again. The share of time this takes is small in a long run, but it is not what the benchmark is for.

For BM_ApplyUpdateTracked the start matters much more. SizeChangeTracker starts afresh when the book is empty before a record, and it takes the burst that fills the book as its starting point instead of as additions. Its burst constant is 250 ms, so I infer that settling lasts about that long after the reset. A run shorter than that would spend all its time settling, and a run of half a second would spend about half of it there. The result is a blend of two code paths whose weights depend on how long the run is.

For the apply benchmarks I run the whole stream once before the timed loop. This is better than a handful of inserts, because the timed loop then starts over at index 0 on the book that a complete pass leaves behind. The last record for a row decides what that row holds, and 65536 records over 20 positions per side almost certainly touch every row. Each timed pass therefore begins with the same rows as the pass after it. The extra pass lies outside the state loop, so it is not timed.

The tracked benchmark needs the same pass through record and apply_update together, since the tracker must see every applied record to hold correct totals. Using the current time for it would not help, because the pass takes far less than 250 ms and the timed loop would still start inside the settling period. Sleeping would work, but it would delay every call of the function. record takes the time as an argument, so I date the pass back by shown_for, which is 2000 ms. If the fill is dated T minus 2000 ms, a settling period of 250 ms ends at T minus 1750 ms, before the first timed record. The timed loop keeps reading the real clock, as that cost belongs to the measurement.

For the frame benchmark I considered applying an update to one book inside the loop. That would mix the cost of apply_update into a figure that is meant for aggregation and metrics, and pausing the timer around it has an overhead of its own on such a short body. Instead I prepare eight books ahead of time and step through them. Each has 20 levels per side with three makers, as today, but the sizes are drawn from a generator with a fixed seed. The workload is then repeatable for a given standard library, while the ratio varies from frame to frame.

The best bid should move on some frames and rest on others. With the price chosen by frame / 2 % 2, the eight books have best bids of 10.00, 10.00, 10.01, 10.01, and then the same four again. Stepping from the last book back to the first goes from 10.01 to 10.00, so the wrap is an ordinary downward move. The asks start one cent above the best bid, so no book is locked or crossed. The count of eight is a power of two, which lets the index wrap with the same mask as the other loops.

The metrics tracker also has a start-up phase: z is absent below five ratios, and its longest imbalance window holds 100 states. I run 100 untimed frames first, so every timed push into that window also drops an old value. To keep the untimed and timed frames identical, both call one local lambda. Eight books take more memory than one, so some rows may come from a slower cache level. I accept that, because a small number of books limits the effect and a live book is probably not always in the fastest cache either.

There is no result to assert here, since a benchmark only reports times. What deserves a check is that the three benchmarks still build and run under their present names, and that the tracked figure no longer depends on whether the minimum run time is below or above the settling period. Figures taken before this change should not be compared with later ones, above all for the tracked and frame benchmarks. I also extend the header comment to say that filling and settling are left out of the timing.

@@ -1,5 +1,7 @@
 // Order book and metrics throughput: the depth forwarder's apply_update, and the work one
 // frame does when the book has changed (both sides aggregated plus one metrics update).
+// Each benchmark times the steady state: filling the book and settling the trackers happen
+// before its timed loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int positions_per_side = 20;
+constexpr std::size_t frame_books = 8;  // a power of two: the frame loop wraps with a mask
 const char* const makers[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "MEMX"};
 
 // A realistic stream: mostly size updates, with inserts and deletes churning rows.
@@ -39,6 +42,8 @@
 void BM_ApplyUpdate(benchmark::State& state) {
   const auto stream = update_stream(1 << 16);
   L2Book book("ABAT");
+  // One untimed pass leaves the rows that every later pass over the stream starts from.
+  for (const auto& update : stream) book.apply_update(update);
   std::size_t i = 0;
   for (auto _ : state) {
     book.apply_update(stream[i]);
@@ -54,6 +59,13 @@
   const auto stream = update_stream(1 << 16);
   L2Book book("ABAT");
   SizeChangeTracker tracker;
+  // The untimed pass that fills the book is dated back, so that the tracker has long taken it
+  // as its starting point and follows the timed records as real changes.
+  const auto filled_at = std::chrono::steady_clock::now() - SizeChangeTracker::shown_for;
+  for (const auto& update : stream) {
+    tracker.record(book, update, filled_at);
+    book.apply_update(update);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     tracker.record(book, stream[i], std::chrono::steady_clock::now());
@@ -65,28 +77,49 @@
 }
 BENCHMARK(BM_ApplyUpdateTracked);
 
-// 20 levels per side, 3 makers each.
-L2Book full_book() {
+// 20 levels per side, 3 makers each, with sizes drawn from `rng`; the spread is one cent.
+L2Book full_book(std::mt19937& rng, double best_bid) {
+  std::uniform_int_distribution<int> size(1, 50);
   L2Book book("ABAT");
   int position = 0;
   for (int level = 0; level < 20; ++level) {
     for (int m = 0; m < 3; ++m, ++position) {
-      book.apply_update(
-          {position, makers[m], Operation::Insert, Side::Bid, 10.00 - level * 0.01, 100 * (m + 1)});
+      book.apply_update({position, makers[m], Operation::Insert, Side::Bid,
+                         best_bid - level * 0.01, size(rng) * 100});
       book.apply_update({position, makers[m + 3], Operation::Insert, Side::Ask,
-                         10.01 + level * 0.01, 100 * (m + 1)});
+                         best_bid + 0.01 + level * 0.01, size(rng) * 100});
     }
   }
   return book;
 }
 
+// The books that successive frames find: the sizes differ in each, and the best bid moves by a
+// cent on every second frame, also when the sequence starts over.
+std::vector<L2Book> changing_books() {
+  std::mt19937 rng(42);
+  std::vector<L2Book> books;
+  books.reserve(frame_books);
+  for (std::size_t frame = 0; frame < frame_books; ++frame) {
+    books.push_back(full_book(rng, frame / 2 % 2 ? 10.01 : 10.00));
+  }
+  return books;
+}
+
 void BM_FrameAggregateAndMetrics(benchmark::State& state) {
-  const L2Book book = full_book();
+  const auto books = changing_books();
   MetricsTracker tracker;
-  for (auto _ : state) {
+  std::size_t i = 0;
+  const auto run_frame = [&] {
+    const L2Book& book = books[i];
+    i = (i + 1) & (books.size() - 1);
     const auto bids = book.aggregate(Side::Bid, 20);
     const auto asks = book.aggregate(Side::Ask, 20);
-    benchmark::DoNotOptimize(tracker.update(bids, asks, book.best_bid()));
+    return tracker.update(bids, asks, book.best_bid());
+  };
+  // Fill the longest metrics window (100 states) before timing.
+  for (int n = 0; n < 100; ++n) run_frame();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run_frame());
   }
 }
 BENCHMARK(BM_FrameAggregateAndMetrics);
